Writing a recording takes memory in proportion to the length of the run. The whole mix is held as doubles, and then all the 16-bit samples are held as well, before the first byte reaches the file. A long simulation can therefore need hundreds of megabytes just to save its sound.

Writing should need only a small, fixed amount of audio memory however long the run is. Asking for the samples directly should need little beyond the returned vector. The samples and the file contents must stay exactly as they are today. A path that cannot be opened should fail before any sound is mixed.

Today `write` begins by calling `samples()`, and `samples()` builds two full-length buffers. The first is `mix`, with one double per frame of the run, and the second is `out`, with one `std::int16_t` per frame. Both exist while the conversion loop runs, so the peak is ten bytes per frame. After that, `write` keeps the two-byte copy in `data` until the last sample has gone to the stream. None of this is needed for the format, because the header depends only on the number of frames, and that follows from `world_.time()` and `kSampleRate`.

The full-length buffer comes from the way `add_robot` works. It walks one robot's timeline over the entire mix, and its position `at`, its `phase` and its `level` are local variables that start from zero on each call. Calling it on a short piece of the run would restart the tone every time. The phase would jump at each boundary, the fade would begin again, and the time would be wrong, since `t` is computed from an index that starts at zero.

So the state has to outlive the call. I put the timeline, `at`, `phase` and `level` into a small struct, `RobotTone`, and `add_robot` takes it by reference together with the number of the first frame in the block. A structured binding gives the members the names that the locals had, so the rest of the loop body reads as before. The one line in the loop that has to differ is the computation of `t`, which uses `first + k` instead of `k`.

Above that sits one function template, `mix_blocks`, which builds one `RobotTone` per robot, mixes up to `kBlockFrames` frames at a time, clamps and rounds them, and hands each block to a callable. `samples()` passes a callable that appends to its result, and `write` passes one that puts the samples on the stream. I considered streaming in `write` alone and leaving `samples()` as it is, but then the mixing and rounding would exist twice and could drift apart. Taking the world as a template parameter lets the robots be read in one place, whether or not `world_` is const.

A run of 10000 frames shows the difference. At present `mix` takes 80000 bytes and `out` takes 20000 bytes, so 100000 bytes are live together. With blocks of 4096 frames the run splits into 4096, 4096 and 1808 frames, and one block needs at most 32768 bytes of doubles and 8192 bytes of samples, which is 40960 bytes. For 72 million frames the present figure is 720 million bytes, while the block figure in `write` is still 40960. The header is the same in both cases: for 10000 frames `data_bytes` is 20000 and the RIFF size field is 20036.

The samples should be identical and not merely close. For frame 4096, the first of the second block, `t` is `static_cast<double>(4096) / rate` under both schemes, because `first` is 4096 and `k` is 0. The phase and level arrive there after the same sequence of operations. Each frame also sums the robots in the same order, from robot 0 upwards, so even the floating-point rounding of the sum does not change.

`RobotTone` owns a copy of the timeline. A reference would avoid the copy, but it would dangle if `timeline()` returned by value, and I do not want the lifetime to rest on that. The events are probably small plain values, and there are probably far fewer of them than audio frames, so the copy should cost little. It does mean that memory still grows with the number of events, though no longer with the number of frames.

An empty run needs no special case. With a time of zero or below, `frame_count` gives 0, the block loop never runs, `samples()` returns an empty vector, and `write` produces a header with a data size of 0. A robot with an empty timeline still returns early from `add_robot`. The order inside `write` does change: the file is opened first, so a path that cannot be opened returns 0 without mixing anything. The final check of the stream after `close()` stays as it is.

A test should pin down the block boundary, since that is where a mistake would show. It should use a run longer than 4096 frames with a tone sounding across frame 4096, ideally with a frequency change or a fade close to it, and compare against values computed in a single pass. A second check should read the written file back and compare its data section with `samples()`. Run lengths of exactly one block, one frame more and zero frames are worth covering too.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// Frames mixed at a time. This sets the memory used and has no effect on the samples.
+constexpr std::size_t kBlockFrames = 4096;
 
 void put_u32(std::ofstream& out, std::uint32_t value) {
   const char bytes[4] = {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF),
@@ -22,17 +25,24 @@
   out.write(bytes, 2);
 }
 
-// Adds one robot's tones to the mix. The phase runs on across changes of frequency, so a
-// sweep is smooth, and the level fades in and out instead of jumping.
-void add_robot(const std::vector<RobotModelEvent>& timeline, std::vector<double>& mix) {
+// One robot's events and how far its tone has got, kept from one block to the next.
+struct RobotTone {
+  std::vector<RobotModelEvent> timeline;
+  std::size_t at = 0;
+  double phase = 0.0;
+  double level = 0.0;
+};
+
+// Adds one robot's tones to the block of the mix that starts at frame `first`. The phase runs
+// on across blocks and changes of frequency, so a sweep is smooth, and the level fades in and
+// out instead of jumping.
+void add_robot(RobotTone& tone, std::size_t first, std::vector<double>& mix) {
+  auto& [timeline, at, phase, level] = tone;
   if (timeline.empty()) return;
   const double rate = WavWriter::kSampleRate;
   const double fade_step = 1.0 / (WavWriter::kFadeTime * rate);
-  std::size_t at = 0;
-  double phase = 0.0;
-  double level = 0.0;
   for (std::size_t k = 0; k < mix.size(); ++k) {
-    const double t = static_cast<double>(k) / rate;
+    const double t = static_cast<double>(first + k) / rate;
     while (at + 1 < timeline.size() && timeline[at + 1].time <= t) ++at;
     const double frequency = timeline[at].time <= t ? timeline[at].frequency() : 0.0;
     const double wanted = frequency > 0.0 ? 1.0 : 0.0;
@@ -43,24 +53,46 @@
   }
 }
 
+std::size_t frame_count(double seconds) {
+  return static_cast<std::size_t>(std::ceil(std::max(seconds, 0.0) * WavWriter::kSampleRate));
+}
+
+// Mixes the world's sounds and hands them to `sink` in order, one block of samples at a time,
+// so the mix takes the memory of one block however long the run is.
+template <typename World, typename Sink>
+void mix_blocks(World& world, std::size_t frames, Sink sink) {
+  std::vector<RobotTone> tones;
+  for (int r = 0; r < world.robot_count(); ++r) {
+    tones.push_back(RobotTone{world.robot(r)->timeline()});
+  }
+  for (std::size_t first = 0; first < frames; first += kBlockFrames) {
+    std::vector<double> mix(std::min(kBlockFrames, frames - first), 0.0);
+    for (RobotTone& tone : tones) add_robot(tone, first, mix);
+    std::vector<std::int16_t> block(mix.size());
+    for (std::size_t k = 0; k < mix.size(); ++k) {
+      block[k] = static_cast<std::int16_t>(std::lround(std::clamp(mix[k], -1.0, 1.0) * 32767.0));
+    }
+    sink(block);
+  }
+}
+
 }  // namespace
 
 std::vector<std::int16_t> WavWriter::samples() const {
-  const double seconds = std::max(world_.time(), 0.0);
-  std::vector<double> mix(static_cast<std::size_t>(std::ceil(seconds * kSampleRate)), 0.0);
-  for (int r = 0; r < world_.robot_count(); ++r) add_robot(world_.robot(r)->timeline(), mix);
-  std::vector<std::int16_t> out(mix.size());
-  for (std::size_t k = 0; k < mix.size(); ++k) {
-    out[k] = static_cast<std::int16_t>(std::lround(std::clamp(mix[k], -1.0, 1.0) * 32767.0));
-  }
+  const std::size_t frames = frame_count(world_.time());
+  std::vector<std::int16_t> out;
+  out.reserve(frames);
+  mix_blocks(world_, frames, [&out](const std::vector<std::int16_t>& block) {
+    out.insert(out.end(), block.begin(), block.end());
+  });
   return out;
 }
 
 int WavWriter::write(const std::string& path) const {
-  const std::vector<std::int16_t> data = samples();
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) return 0;
-  const std::uint32_t data_bytes = static_cast<std::uint32_t>(data.size() * 2);
+  const std::size_t frames = frame_count(world_.time());
+  const std::uint32_t data_bytes = static_cast<std::uint32_t>(frames * 2);
   out.write("RIFF", 4);
   put_u32(out, 36 + data_bytes);
   out.write("WAVEfmt ", 8);
@@ -73,7 +105,9 @@
   put_u16(out, 16);               // bits per sample
   out.write("data", 4);
   put_u32(out, data_bytes);
-  for (const std::int16_t sample : data) put_u16(out, static_cast<std::uint16_t>(sample));
+  mix_blocks(world_, frames, [&out](const std::vector<std::int16_t>& block) {
+    for (const std::int16_t sample : block) put_u16(out, static_cast<std::uint16_t>(sample));
+  });
   out.close();
   return out ? 1 : 0;
 }
